The conversion tests are meant to pin down how many wrappers and scenario copies a converted list gets, but they can miss a wrong count. A surplus wrapper goes unnoticed, and the scenario check passes when no terms come back. It also ignores the number in each copy and skips ending its environment when the copy count is wrong. These mistakes should show up as ordinary test failures.

The test on visit order converts `{{5, 5}, {6}}`, gathers the three handles in `flat`, and compares `wrappers[before + i]` with each of them. That proves the order but not the count. If conversion registers a fourth wrapper after the three, the loop still reads only positions `before` to `before + 2` and passes. If it registers fewer than three, the loop indexes past the end of the list, and if the nested result has the wrong shape, building `flat` does the same. Both are undefined behaviour where I want a readable failure.

The scenario test has a similar hole, because it iterates directly over whatever `convert` returns. With an empty result the body never runs and the test passes, although `{1.5f, 2.5f}` should give two terms. The loop checks that each copy belongs to the scenario environment but never reads its number, so two copies that both hold 0 satisfy it today. Finally, the `ASSERT_EQ` on the copy count sits in the test body. When it fails it returns from the test before `stochastic.end()`, and since `end` is what deletes the implementation environment, that environment is left behind.

For the first test I assert the shape of `terms` before building `flat`, then assert that the list has grown by exactly `flat.size()` before the loop indexes it. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the reads that follow are only safe once they hold. With four wrappers registered, the size is `before + 4` against an expected `before + 3`, so the test now fails and shows both numbers.

For the second test I move the checks on one term into a helper, `expectOneScenarioCopy`. A failed `ASSERT` there leaves only the helper, so the calling test goes on to `stochastic.end()`. Turning the assertion into an `EXPECT_EQ` inside the loop would also reach `end()`, but `scenarioTerms[0]` would then be read from a possibly empty list. The helper also rejects an empty handle before dereferencing its wrapper. In the test, the number of terms is an `EXPECT_EQ`, again so that `end()` is reached, and the loop is bounded by both `terms` and `numbers` so that a wrong count cannot cause a bad read.

Each copy is now compared with the number it came from: the copy of the first term must read 1.5 and that of the second 2.5. Both floats are exact in binary, so widening them to `double` loses nothing and plain equality is right. Because the two numbers differ, the check also rules out one copy shared between both terms. I compare the number and leave the copy's value kind alone, as the count and the content of the copies are what matter here. The scenario terms are probably plain core terms with the same `current` value that a main term has, so reading them needs no new support code.

@@ -65,7 +65,13 @@
     EXPECT_TRUE(env.convert(std::vector<double>{}).empty());
     EXPECT_EQ(env.impl()->wrappers.size(), before);
     const auto terms = env.convert(std::vector<std::vector<int>>{{5, 5}, {6}});
+    // The handles are read by position, so the shape has to be right first.
+    ASSERT_EQ(terms.size(), 2u);
+    ASSERT_EQ(terms[0].size(), 2u);
+    ASSERT_EQ(terms[1].size(), 1u);
     const std::vector<Term> flat = {terms[0][0], terms[0][1], terms[1][0]};
+    // One wrapper per number and no more; this also keeps the reads below inside the list.
+    ASSERT_EQ(env.impl()->wrappers.size(), before + flat.size());
     for (std::size_t i = 0; i < flat.size(); ++i) EXPECT_EQ(env.impl()->wrappers[before + i], flat[i].wrapper());
     // Equal numbers are not shared: the two 5s have separate main terms.
     EXPECT_NE(api_test::mainOf(flat[0]), api_test::mainOf(flat[1]));
@@ -81,13 +87,26 @@
     static_assert(!Vekton::forms::convertible<std::vector<Term>>);
 }
 
+// The single scenario copy of a handle converted in `owner`: where it lives and its number.
+void expectOneScenarioCopy(const Term& t, const Vekton::Env& owner, double value)
+{
+    // A failed ASSERT leaves only this helper, so the calling test still ends its environment.
+    ASSERT_NE(t.wrapper(), nullptr);
+    ASSERT_EQ(t.wrapper()->scenarioTerms.size(), 1u);
+    const auto& copy = t.wrapper()->scenarioTerms[0];
+    EXPECT_EQ(copy->env, owner.impl()->scenarioEnv.get());
+    EXPECT_EQ(copy->current.toDouble(), value);
+}
+
 TEST_F(Convert, EachConstantHasOneScenarioCopy)
 {
     Vekton::Env stochastic(true);
-    for (const Term& t : stochastic.convert(std::vector<float>{1.5f, 2.5f})) {
-        ASSERT_EQ(t.wrapper()->scenarioTerms.size(), 1u);
-        EXPECT_EQ(t.wrapper()->scenarioTerms[0]->env, stochastic.impl()->scenarioEnv.get());
-    }
+    const std::vector<float> numbers = {1.5f, 2.5f};
+    const std::vector<Term> terms = stochastic.convert(numbers);
+    // Not an ASSERT: returning here would skip the end() below.
+    EXPECT_EQ(terms.size(), numbers.size());
+    for (std::size_t i = 0; i < terms.size() && i < numbers.size(); ++i)
+        expectOneScenarioCopy(terms[i], stochastic, numbers[i]);
     stochastic.end();
 }
 
